The tables that fill a new project's system texts, menus and status items rely on rules that only comments state. If a text is missing, the code still compiles and the null pointer only causes trouble when the defaults are copied. If the replay entry of the title menu, one of the three replay-related option entries, or the HP or SP item moves, start-up or the status bar silently acts on the wrong one. I want the build to refuse these tables when an entry has no text or when one of those six entries is out of position. The default values themselves must stay as they are.

The tables `kTexts`, `kTitleMenu`, `kSaveMenu`, `kOptionMenu` and `kStatusItems` all have a declared size taken from a count constant. The compiler therefore rejects an initializer that is too long, but it accepts one that is too short and fills the remaining places with null pointers. The comment above `kTexts` already warns that `FillTexts` cannot assign a `std::string` from such a pointer. The rule is known, but nothing enforces it.

The second weakness is position. The comments say that the replay label must stay at 4, that option entries 6, 7 and 8 are addressed by constant, and that HP and SP must stay at 2 and 3. The constants `TITLE_MENU_REPLAY`, `OPTION_MENU_REPLAY_AUTOSAVE`, `OPTION_MENU_REPLAY_ORDER`, `OPTION_MENU_MESSAGE_WAIT`, `STATUS_ITEM_HP` and `STATUS_ITEM_SP` come from the system data header, yet no code compares them with the tables. A reordered table compiles and runs, and the mistake only shows as a wrong menu entry or gauge.

Two examples show the difference. If someone drops "タイトルへ戻る" from `kTexts`, 38 texts remain for 39 places, so the place at index 38 is null. Today that compiles, and assigning the null pointer to a string is undefined behaviour, most likely a crash. Because the `cSystemData` constructor calls `SetSystemDataDefaults`, this happens as soon as any such object is created. With the check, the same table stops the build with a message that a system text is missing. If someone swaps "リプレイ" and "オプション" in `kTitleMenu`, position 4 holds "オプション". Today that compiles too, and the start-up switch for replays would act on the options entry. With the check, the build stops there as well.

I do this with `static_assert` rather than with tests inside the filling functions. The tables are fixed when the program is compiled, so a runtime test would repeat the same answer for every object, and it would still need some way to report a fault that only a programmer can mend. A compile error reaches that programmer directly, before any program exists to run.

For this, the tables have to be usable in constant expressions. A `const` array of pointers is not, even when its initializers are string literals, so the five tables become `constexpr`. Their element types and sizes stay the same, so code that takes them as `const char* const*` still accepts them. The program uses C++20 features such as `std::endian`, so loops in `constexpr` functions and `std::string_view` comparisons are available. I include `<string_view>` directly, because the checks use it by name.

A small `IsLabelSet` treats both a null pointer and an empty string as missing. A blank label would compile and copy without trouble, but it would give a menu row or text with nothing in it, and no entry in these tables is blank today. `HasEveryLabel` applies the test to a whole label array and takes the length from the array type, so no count can disagree with it. The status items are structs, so they get a short loop of their own, which looks only at the label. A digit count of 0 is legitimate there, since HP and SP both use it.

The position checks compare the label at each constant with its expected wording. The cost is that rewording one of those six labels means changing it in the assertion too. I accept that, because position is what gives these entries their meaning and the wording is the only thing in the table that identifies them. I do not pin every system text this way: that would duplicate the whole table, and an intended insertion in the middle also needs work in `ApplyMigrations`, which a check here cannot judge.

No new runtime test can cover this, because a faulty table no longer produces a program. The assertions are the test, and they hold for the present tables: all 39 texts are set, "リプレイ" is at 4, the three option entries are at 6, 7 and 8, and HP and SP are at 2 and 3. The copied values do not change, so existing tests of the defaults should pass as before. By hand, it is worth removing one text and swapping two entries once, to confirm that each message appears.

@@ -7,6 +7,8 @@
  * code.
  */
 #include "sysdata/SystemDataDefaults.h"
+
+#include <string_view>
 
 #include "sysdata/SystemData.h"
 
@@ -68,10 +70,23 @@
 
 namespace {
 
+// A place that a short initializer leaves out is null; an empty label would show as a blank entry.
+constexpr bool IsLabelSet(const char* label) { return label != nullptr && *label != '\0'; }
+
+// Used at compile time only, so that an incomplete table stops the build.
+template <size_t N>
+constexpr bool HasEveryLabel(const char* const (&labels)[N]) {
+    for (const char* label : labels) {
+        if (!IsLabelSet(label)) return false;
+    }
+    return true;
+}
+
 // All 39 places need a text: an initializer that is too short leaves null pointers, from which
-// FillTexts cannot assign a std::string. A text added in the middle also needs an insertion in
-// ApplyMigrations, or upgraded files would number their texts differently from new ones.
-const char* const kTexts[SYSTEM_TEXT_COUNT] = {
+// FillTexts cannot assign a std::string, so the check after the table refuses it. A text added in
+// the middle also needs an insertion in ApplyMigrations, or upgraded files would number their texts
+// differently from new ones; no check here notices that.
+constexpr const char* const kTexts[SYSTEM_TEXT_COUNT] = {
     "ワールド",
     "ステージ",
     "スコア",
@@ -112,16 +127,25 @@
     "ファイル名順↓",
     "ファイル名順↑",
 };
+static_assert(HasEveryLabel(kTexts), "a system text is missing");
 
 // The replay label must stay at 4, TITLE_MENU_REPLAY, as ApplyReplayOnKey switches that entry.
-const char* const kTitleMenu[TITLE_MENU_COUNT] = {"はじめから", "つづきから", "チャレンジ", "フリー",
-                                                  "リプレイ", "オプション", "しゅうりょう"};
-const char* const kSaveMenu[SAVE_MENU_COUNT] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+constexpr const char* const kTitleMenu[TITLE_MENU_COUNT] = {"はじめから", "つづきから", "チャレンジ", "フリー",
+                                                            "リプレイ", "オプション", "しゅうりょう"};
+static_assert(HasEveryLabel(kTitleMenu), "a title menu label is missing");
+static_assert(std::string_view(kTitleMenu[TITLE_MENU_REPLAY]) == "リプレイ", "the replay entry has moved");
+constexpr const char* const kSaveMenu[SAVE_MENU_COUNT] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+static_assert(HasEveryLabel(kSaveMenu), "a save menu label is missing");
 // Entries 6, 7 and 8 are the replay autosave, replay order and message wait that start-up
 // addresses by constant.
-const char* const kOptionMenu[OPTION_MENU_COUNT] = {"カラー", "ゲームパッド", "BGM", "SE",
-                                                    "ランキング登録", "ランキング登録名", "リプレイ自動保存",
-                                                    "リプレイ再生順", "リプレイのメッセージ自動進行秒数", "もどる"};
+constexpr const char* const kOptionMenu[OPTION_MENU_COUNT] = {
+    "カラー", "ゲームパッド", "BGM", "SE", "ランキング登録", "ランキング登録名", "リプレイ自動保存",
+    "リプレイ再生順", "リプレイのメッセージ自動進行秒数", "もどる"};
+static_assert(HasEveryLabel(kOptionMenu), "an option menu label is missing");
+static_assert(std::string_view(kOptionMenu[OPTION_MENU_REPLAY_AUTOSAVE]) == "リプレイ自動保存" &&
+                  std::string_view(kOptionMenu[OPTION_MENU_REPLAY_ORDER]) == "リプレイ再生順" &&
+                  std::string_view(kOptionMenu[OPTION_MENU_MESSAGE_WAIT]) == "リプレイのメッセージ自動進行秒数",
+              "an option entry that start-up addresses has moved");
 
 const uint8_t kCarryGroups[CARRY_GROUP_COUNT] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                  1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0};
@@ -131,8 +155,20 @@
     const char* label;
 };
 // HP and SP must stay at 2 and 3, the positions behind STATUS_ITEM_HP and STATUS_ITEM_SP.
-const StatusItemDefault kStatusItems[STATUS_ITEM_COUNT] = {
+constexpr StatusItemDefault kStatusItems[STATUS_ITEM_COUNT] = {
     {4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"}};
+
+// Looks at the labels only, as 0 digits are valid.
+constexpr bool HasEveryStatusLabel() {
+    for (const StatusItemDefault& item : kStatusItems) {
+        if (!IsLabelSet(item.label)) return false;
+    }
+    return true;
+}
+static_assert(HasEveryStatusLabel(), "a status item label is missing");
+static_assert(std::string_view(kStatusItems[STATUS_ITEM_HP].label) == "HP" &&
+                  std::string_view(kStatusItems[STATUS_ITEM_SP].label) == "SP",
+              "the HP or SP status item has moved");
 
 // Replaces the whole menu and enables each entry. The label array must hold at least count
 // entries, as its length is not checked.
